The food finder tests do setup work piecemeal: choosing several foods makes the finder process a selection change per food, and the screenshot test commits its schema preparation to disk statement by statement. Make both cost one step, with the same selections and data, so the suite runs faster.

The `select` helper empties the list with `clearSelection()` and then calls `setSelected(true)` on every item whose caption matches. Each of those calls changes the selection separately, so the finder's selection handling runs again each time, for intermediate selections that no check looks at. In the screenshot test, `executeScript` receives four `ALTER TABLE` statements and one `UPDATE` with no transaction around them. SQLite then commits each statement by itself, and the program's connections use a rollback journal with full synchronisation, so every commit waits for the disk.

For the selection, I collect the matching rows in a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. Blocking the list's signals around the old loop would also cut the notifications, but the finder would then miss the change altogether, and the checks on `OpenAction()` and `DeleteAction()` right after the first call are only meaningful if it hears it. For the schema, I put `BEGIN` and `COMMIT` inside the script, which `executeScript` explicitly permits as long as no transaction is left open. A `Transaction` guard around the call would depend on how `executeScript` behaves inside an open transaction, which I would have to check first.

Take the call with the captions for 06011 and 06001 on an empty selection. The present loop makes two selection changes, one per food; the new helper makes one that holds both. With a single caption such as 01002 while another food is still selected, the present code makes one change for the clearing and one for the new food, and the new code makes one in total. The schema script goes from five commits to one, and the column values come from the same statements in the same order.

Rows are still visited from the top of the list, so the ranges enter the selection in list order, and the `Rows` flag selects whole rows although only column 0 is named. A caption that matches nothing still leaves an empty selection. If a statement in the script fails, the test fails as it does today, and the unfinished transaction goes away with the fixture's connection. No new check is needed, because the existing expectations already depend on the resulting selection; a timing assertion would only be fragile. The gain per run is probably modest and largest on slow disks.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -342,11 +343,15 @@
 
     QTreeWidget* list = finder->ZaiList();
     ASSERT_EQ(list->topLevelItemCount(), 6);
+    // Applied as one selection: the finder handles one change, not one per food.
     auto select = [&](const QStringList& captions) {
-        list->clearSelection();
+        QItemSelection chosen;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (captions.contains(list->topLevelItem(i)->text(0)))
-                list->topLevelItem(i)->setSelected(true);
+            if (captions.contains(list->topLevelItem(i)->text(0))) {
+                const QModelIndex index = list->model()->index(i, 0);
+                chosen.select(index, index);
+            }
+        list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     select({QString::fromUtf8("06011 ポテト_チップス"), QString::fromUtf8("06001 じゃがいも（別表示）")});
     EXPECT_FALSE(finder->OpenAction()->isEnabled());
@@ -402,12 +407,15 @@
     EXPECT_TRUE(editor.save(dir + QStringLiteral("/dish-editor.png")));
 
     // The finder with classification trees and a nutrient column.
-    f.c->executeScript(QStringLiteral("ALTER TABLE zmst ADD COLUMN syou_cd INTEGER;"
+    // In one transaction: the five statements reach the disk with one commit.
+    f.c->executeScript(QStringLiteral("BEGIN;"
+                                      "ALTER TABLE zmst ADD COLUMN syou_cd INTEGER;"
                                       "ALTER TABLE zmst ADD COLUMN tou_cd INTEGER;"
                                       "ALTER TABLE zmst ADD COLUMN zin_cd INTEGER;"
                                       "ALTER TABLE zmst ADD COLUMN Ene REAL;"
                                       "UPDATE zmst SET syou_cd = CASE WHEN Code < '02' THEN 1 ELSE 2 END,"
-                                      " tou_cd = 1, zin_cd = 1, Ene = 50 + PecNo * 37;"));
+                                      " tou_cd = 1, zin_cd = 1, Ene = 50 + PecNo * 37;"
+                                      "COMMIT;"));
     auto gun = [](int syou, const char* name) {
         GunRecord r;
         r.dai_cd = syou;
